The inhibition that keeps the display awake is asked for once, when the board is first shown. If the desktop portal or the screen saver service restarts during a contest, its inhibition is lost, yet we still report it as held, and the display may blank. A service that starts after the board is not asked either.

Notice when the service holding our inhibition goes away, stop reporting it as held, and get a new one from whatever the desktop offers. Ask a late service if nothing is held. Still warn at most once, and don't start a stopped service just to release on quit.

At the moment the desktop is consulted in a single place: `start()` reads the offer from the session bus, fills `m_ways` and calls `askNext()`. Nothing there subscribes to later changes on the bus, so the outcome of that first round stands for the rest of the run. A board may stay up for hours, and the services it depends on are ordinary processes that can crash, be upgraded or start late.

An inhibition belongs to the process that granted it. When the portal exits, the request object behind `m_portalRequest` goes with it, and when the screen saver service exits, the cookie in `m_cookie` loses its meaning. Both members keep their values, however, and `desktopInhibited()` is computed from exactly those two members. It therefore goes on returning true while the desktop is free to blank the display.

The stale values also matter when the program quits. `release()` sends `Close` to the stored request path and `UnInhibit` with the stored cookie. A restarted service never issued either of them to us, and it could have handed the same cookie number to another client. In addition, a D-Bus method call may start an activatable service by default, so closing a request on a portal that has exited can launch it for nothing.

The remedy is to listen for owner changes of the two well-known names. `QDBusServiceWatcher` does this with `WatchForOwnerChange`, and its signal carries the service name, the old owner and the new owner. That tells departure, arrival and direct replacement apart. It also belongs to the QtDBus module that this code already uses, and it can be a child of the `KeepAwake` object, so it needs no cleanup of its own.

The alternative I considered is a periodic timer that checks whether the names are still registered. It would make blocking bus calls for the whole contest, and it would miss a service that exits and returns between two checks, which is precisely the case where the old cookie is wrong. The owner change signal has neither problem.

Take the portal with owner `:1.40` that has granted a request and then exits. Today nothing reacts: the request path stays stored and `desktopInhibited()` returns true. With the watcher, the signal arrives with the portal's name, `:1.40` and an empty new owner. `m_portalRequest` is reset, and after 500 milliseconds the offer is read again. An activatable portal still counts as offered, so it is asked first, and the call itself can start it.

Now take the screen saver service, which granted cookie 17 as `:1.52`, exits, and returns at once as `:1.77`. Today `release()` sends `UnInhibit` with 17 to the new process. With the change, the first signal resets `m_cookie` and starts the delay. The second signal has a new owner, so a fresh round of asking begins immediately. When the delay ends, that round is still pending, has succeeded or has been refused, and in the first two cases the delayed attempt returns without doing anything.

The 500 millisecond wait exists for two reasons. A screen saver service that is restarting is briefly absent from the offer, and an immediate round could find nothing and print the warning too early. The wait also paces the case where the portal is activated by our call, grants the inhibition and exits again each time. A service that returns by itself is not held back by the wait, because its arrival triggers the asking directly.

An arrival needs care while a call is still pending. When the portal is started by our own `Inhibit` call, its name appears before the answer does, and that arrival must not cause a second request. So if `m_pending` is set and the arriving service is the one in `m_asking`, nothing happens. If the arriving service is the other one, it is appended to `m_ways` unless it is already there, so it is tried should the current call be refused.

If an inhibition is already held, an arrival changes nothing, even when the portal appears while the screen saver service holds the cookie. The rule in this program is that one held inhibition is enough, and switching from one service to the other would only open a gap. A departure of a service that holds nothing for us is ignored as well. If it leaves in the middle of a call, that call ends with an error and the normal fallback probably takes over.

The watcher has to be connected before the first offer is read. Otherwise a service that registers between the two steps would be missing from the offer and would also go unnoticed. Connecting first can at worst deliver an arrival for a service that is already being asked, which is the case that gets ignored. For the same reason the first round and later rounds share one lambda, so the order of the ways cannot drift between them.

The class promises that the lack of any way to keep the display awake is said once on stderr. `warnIfNothingHolds()` has no memory of its own, and with repeated rounds it can be reached more than once. I record the warning in a dynamic property on the object, because this is a small piece of per-object state, whereas a function-level static would let one object silence another. The message text is unchanged, but it can now appear later in a run, when the last service disappears.

On the quitting side, both release calls go through one helper that calls `setAutoStartService(false)` and keeps the blocking call with `CallTimeoutMs`. This still matters with the watcher in place, because a service can exit just before quitting, while the signal is waiting in the event queue. After `m_released` is set, both lambdas return immediately, so neither a late signal nor a delayed attempt can take a new inhibition during shutdown. Callers will notice that `desktopInhibited()` and `portalInhibited()` can now turn false in the middle of a run and true again later.

The existing tests start a private `dbus-daemon` and run a mock in a thread, which suits this well. One case should let the mock drop its name after a grant, expect `desktopInhibited()` to become false, then register the name again and expect a second `Inhibit` call. Another should register the service only after the board is shown. A third should drop the name, call `release()`, and check that no `UnInhibit` with the old cookie reaches a newly registered mock.

@@ -9,8 +9,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -34,6 +36,13 @@
 // portal is often started by the first call, so it gets longer.
 constexpr int CallTimeoutMs = 1000;
 constexpr int PortalTimeoutMs = 5000;
+// How long a service that left with its inhibition gets to come back by
+// itself before the desktop is asked afresh. It also paces the asking,
+// should a service start when asked and leave again every time.
+constexpr int ComebackMs = 500;
+
+// Set on the object once the operator has been warned.
+constexpr char WarnedProperty[] = "nothingHoldsWarned";
 
 // Only a bus that is there: asking for the session bus without one may
 // start a bus of its own (D-Bus autolaunch) that outlives the program.
@@ -74,6 +83,28 @@
     return message;
 }
 
+Way wayOf(const QString &service)
+{
+    return service == PortalService ? Way::Portal : Way::ScreenSaverService;
+}
+
+// Tells when either service comes to the bus, leaves it or changes hands.
+QDBusServiceWatcher *watchServices(QObject *parent)
+{
+    auto *watcher = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(SaverService);
+    return watcher;
+}
+
+// Gives an inhibition back. A service that has gone holds nothing any more,
+// so the call must not start it again.
+void letGo(QDBusMessage message)
+{
+    message.setAutoStartService(false);
+    QDBusConnection::sessionBus().call(message, QDBus::Block, CallTimeoutMs);
+}
+
 } // namespace
 
 KeepAwake::KeepAwake(QWidget &window)
@@ -106,11 +137,48 @@
     if (m_released)
         return;
     m_x11Suspended = ScreenSaverX11::setSuspended(true);
-    if (sessionBusKnown()) {
+    if (!sessionBusKnown()) {
+        askNext();
+        return;
+    }
+    // Goes through what the desktop offers now, from the first way on,
+    // unless a way is held or being asked.
+    const auto askAfresh = [this] {
+        if (m_released || m_pending || desktopInhibited())
+            return;
         QDBusConnection bus = QDBusConnection::sessionBus();
         m_ways = AwakeChoice::desktopWays(offerOf(bus));
-    }
-    askNext();
+        askNext();
+    };
+    // Watched before the first offer is read, so that no service comes or
+    // goes unseen in between.
+    connect(watchServices(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, askAfresh](const QString &service, const QString &oldOwner, const QString &newOwner) {
+            if (m_released)
+                return;
+            const Way way = wayOf(service);
+            const bool held = way == Way::Portal ? m_portalRequest.has_value() : m_cookie.has_value();
+            if (held && !oldOwner.isEmpty()) {
+                // The inhibition went with the process that granted it;
+                // its path or cookie means nothing to the next one.
+                if (way == Way::Portal)
+                    m_portalRequest.reset();
+                else
+                    m_cookie.reset();
+                QTimer::singleShot(ComebackMs, this, askAfresh);
+            }
+            if (newOwner.isEmpty())
+                return;
+            if (m_pending) {
+                // A service started by the very call that is pending
+                // answers it; the other one waits for its turn.
+                if (way != m_asking && !m_ways.contains(way))
+                    m_ways.append(way);
+                return;
+            }
+            askAfresh();
+        });
+    askAfresh();
 }
 
 // Asked without waiting; the answer arrives while the board runs.
@@ -149,8 +217,12 @@
 
 void KeepAwake::warnIfNothingHolds()
 {
+    // Said once, however often the services come and go.
+    if (property(WarnedProperty).toBool())
+        return;
     if (!AwakeChoice::nothingHolds(m_x11Suspended, desktopInhibited(), m_pending != nullptr))
         return;
+    setProperty(WarnedProperty, true);
     std::fputs("zembrak: nothing here can keep the display awake (no desktop portal, no screen saver "
                "service, no X11 screen saver); turn off the display's blanking and power saving by hand.\n",
         stderr);
@@ -171,16 +243,15 @@
         answered(pending, false);
     }
     if (m_portalRequest) {
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-                     PortalService, *m_portalRequest, PortalRequest, QStringLiteral("Close")),
-            QDBus::Block, CallTimeoutMs);
+        letGo(QDBusMessage::createMethodCall(
+            PortalService, *m_portalRequest, PortalRequest, QStringLiteral("Close")));
         m_portalRequest.reset();
     }
     if (m_cookie) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(SaverService, SaverPath, SaverService, QStringLiteral("UnInhibit"));
         message.setArguments({*m_cookie});
-        QDBusConnection::sessionBus().call(message, QDBus::Block, CallTimeoutMs);
+        letGo(message);
         m_cookie.reset();
     }
     if (m_x11Suspended) {
